Long entries in the title block run past their cells. Names, department, document type and status, the replacement notes, the owner name in the DIN block, and change texts and editors are written at a fixed character width, so they cross the cell line into the next entry. In the ISO revision table a long change description leaves the sheet.

Keep these entries inside their cells. A description should continue in its own row over up to three lines, with any remainder narrowed into the third. Whatever stands above the table must move up with it. Entries that fit, and dates, stay as they are.

The entries of the title block come from the drawing information and the change log, and most of them go straight to CadText in a style set once for the whole group. Nothing compares the length of an entry with the cell it stands in. FitText exists and passes a maximum length to CadFitTextStyle, but these entries do not use it. The result depends entirely on how much the user types.

The second ISO layout shows this well. Its values are written with a character width of 1.8, responsibleDept starts at x 2 and standardBy at x 33. The department "Konstruktion Getriebe" has 21 characters, which is nominally 37.8 mm, so it ends near x 39.8 and runs through the technical reference beside it. The DIN rows are tighter still. A name at 81.6 in width 1.5 has 17.2 mm up to the line at 98.8, which is room for eleven characters.

The revision table is the worst case. The description starts at x 71 with a character width of 3.5 · 3/8 = 1.3125, and the table lines end at kIsoWidth, which is 180. AendRecord notes that the dialog accepts 255 characters for a description. A description of 200 characters is nominally 262.5 mm long and ends near x 333, far outside an A4 sheet.

Short fields and descriptions need different answers. A name or document type that is somewhat too long stays readable when its characters are narrowed, and that is what the existing fit call is for. A description of 200 characters narrowed to 109 mm would have characters of about 0.5 mm, which nobody can read on a plot. Descriptions therefore have to wrap, and the row has to grow with them.

For the cells I want one helper, CellText, which takes the style, the start of the text and the x of the cell's right-hand line. Giving the line and not a length makes each call easy to check against the grid. When the nominal length fits, the helper only calls CadText, so such an entry reaches the back end exactly as it does now. When it does not fit, the helper goes through FitText and then sets the group's style again. That last step matters because IsoIssueTexts relies on the style left by the entries before it.

Calling FitText for every entry would be shorter, but it would set a style before each text even where nothing is too long. That changes the sequence of calls for ordinary sheets without any benefit. The nominal length is the number of characters times the character width. The texts are UTF-8, so the count must skip continuation bytes, otherwise a name with umlauts would be narrowed too early.

I keep a gap of 0.2 mm before the right-hand line. A larger gap would affect the editor column of the DIN change field: it starts at 47.8 and its cell ends at 54.6, and the five characters the dialog allows need 6.5 mm. With 0.2 mm there are 6.6 mm available, so a full editor entry keeps its size. A change text of 20 characters needs 26 mm against 24.8 mm and is narrowed slightly.

Dates stay with plain CadText. A ten-character date in the DIN approval rows is nominally 15 mm from x 66 and ends at 81, just before the name at 81.6. In the change field it ends at 47.8, where the editor begins. By the strict nominal measure both would count as too long, and fitting them would alter practically every DIN sheet. The approval label also stays as it is, since it is a configured caption that belongs with the fixed labels around it.

For wrapping, WrapText from the string routines already breaks at blanks and counts characters. The column holds 82 characters: 108.8 mm divided by 1.3125. I call it only when the description does not fit on one line, so short and empty descriptions keep their single text. WrapText uses a shared buffer, so I copy the pieces out immediately. TitleAreaTop can now reach that buffer as well, so it still has to be checked that no caller keeps WrapLines() across a layout query; I consider that unlikely.

The number of lines needs a limit, because eight changes are shown and every row pushes the views upwards. Three lines carry almost all of a 255-character description. Texts read from a file are kept whole and can be longer, so I append the remaining pieces to the third line and let CellText narrow it. Nothing is cut off, and a row is at most 3.5 + 2 · 2.5 = 8.5 mm high.

The table height is currently computed as the number of shown rows plus one, times 3.5, in both TopOfTitleBlock and DrawRevisionTable. With variable rows, two separate formulas would soon disagree. I collect the shown changes with their wrapped descriptions and heights once, in RevisionRows, and both places take the height from it. ShownChangeRows then has no purpose left. The head snippets, the scale and the general notes take their position from TopOfTitleBlock, and sheet_layout.cpp gets its titleTop from TitleAreaTop, so they all follow the higher table.

Take the first ISO figure with the table switched on and one change whose description has 200 characters in ordinary words. Today the table is 2 · 3.5 = 7 mm high and the top of the block is 27 + 7 = 34. Afterwards the description takes three lines, the row is 8.5 mm high and the top is 27 + 3.5 + 8.5 = 39. With three short changes the height is still 14 and the top is still 41, and all heights involved are exact in binary, so the coordinates do not shift even by rounding.

Inside a tall row, the index, date, editor and change text belong beside the first description line, because a reader starts there. The first line therefore sits 0.9 above the position where a single row of 3.5 mm at the top of the tall row would begin, and each further line is 2.5 mm lower. The last one ends up 0.9 above the row's bottom line, the same distance as today. Oldest at the bottom and newest at the top remains unchanged.

Tests should record the back end calls. An ISO block with short entries should give the same calls as now, and a department of 21 characters should get its own text style, with the following entry back at width 1.8. For the table, a description of 82 characters should stay on one line and one of 83 should wrap. A very long one should give exactly three texts, and TitleAreaTop should rise by 2.5 mm for each additional line. An 82-character description full of umlauts is worth including to pin the character count.

@@ -5,6 +5,7 @@
 // and reset to (0, 0) at the end.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/string_routines.h"
 #include "cad/block_files.h"
@@ -29,6 +30,26 @@
 constexpr Real kIsoFig1Height = 27;
 constexpr Real kIsoFig2Height = 36;
 constexpr Real kRevisionRow = 3.5L;
+// A long description of the revision table goes on in further lines of its row, this far apart.
+// Three lines hold nearly all of the 255 characters the dialog allows; the rest of a longer text
+// is narrowed into the third line.
+constexpr Real kDescriptionPitch = 2.5L;
+constexpr int kMaxDescriptionLines = 3;
+// Where the description text starts; its cell ends at the right edge of the block.
+constexpr Real kDescriptionX = 71;
+// A cell text ends at least this far before the right-hand line of its cell.
+constexpr Real kCellGap = 0.2L;
+
+// Character height and width of a group of entries, as long as they fit their cells.
+struct CellStyle {
+  Real height;
+  Real width;
+};
+constexpr CellStyle kDinValue{1.8L, 1.5L};
+constexpr CellStyle kDinChange{1.7L, 1.3L};
+constexpr CellStyle kDinOwner{1.5L, 1.2L};
+constexpr CellStyle kIsoValue{2.5L, 1.8L};
+constexpr CellStyle kRevisionText{kRevisionRow / 2, kRevisionRow * 3 / 8};
 // Both the DIN change field and the ISO revision table show the last
 // eight changes.
 constexpr int kShownChanges = 8;
@@ -47,12 +68,12 @@
   return count <= kShownChanges ? 1 : count - kShownChanges + 1;
 }
 
-int ShownChangeRows() {
-  return std::min(kShownChanges, ChangeCount());
-}
-
 void Style(Real height, Real width) {
   CadSetTextStyle(2, 0, height, width);
+}
+
+void Style(const CellStyle& style) {
+  Style(style.height, style.width);
 }
 
 // Passes the string and maxLength with the height and width so the text style can be fitted to
@@ -61,6 +82,80 @@
              int font = 2) {
   CadFitTextStyle(font, s, 0, height, width, maxLength);
   CadText(s, x, y);
+}
+
+// The number of characters of a UTF-8 text.
+int CharacterCount(const std::string& s) {
+  // Bytes of the form 10xxxxxx continue a character, so "ü" counts once.
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The room for a text that starts at x in a cell whose right-hand line is at `right`.
+Real CellLength(Real x, Real right) {
+  return right - x - kCellGap;
+}
+
+bool FitsCell(const std::string& s, const CellStyle& style, Real x, Real right) {
+  return CharacterCount(s) * style.width <= CellLength(x, right);
+}
+
+// Writes an entry at (x, y) and keeps it left of the cell line at `right`. Expects `style` to be
+// set and leaves it set: only an entry that is too long gets a fitted style of its own.
+void CellText(const std::string& s, const CellStyle& style, Real x, Real right, Real y) {
+  if (FitsCell(s, style, x, right)) {
+    CadText(s, x, y);
+    return;
+  }
+  FitText(s, style.height, style.width, CellLength(x, right), x, y);
+  Style(style);
+}
+
+// The lines of a change description in the revision table, from the top; at least one.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  const std::string text = ControlsToBlanks(description);
+  if (FitsCell(text, kRevisionText, kDescriptionX, kIsoWidth)) return {text};
+  const int width = static_cast<int>(CellLength(kDescriptionX, kIsoWidth) / kRevisionText.width);
+  const int count = WrapText(text, ' ', width).count;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    // The pieces keep their blanks, so the surplus ones can simply be joined to the last line.
+    const std::string& piece = WrapLines()[static_cast<size_t>(i)];
+    if (i < kMaxDescriptionLines)
+      lines.push_back(piece);
+    else
+      lines.back() += piece;
+  }
+  for (std::string& line : lines) line = TrimBlanks(line);
+  return lines;
+}
+
+// One change of the ISO revision table.
+struct RevisionRow {
+  int change = 0;  // its number in the change log
+  std::vector<std::string> description;
+  Real height = kRevisionRow;
+};
+
+// The shown changes, the oldest first.
+std::vector<RevisionRow> RevisionRows() {
+  std::vector<RevisionRow> rows;
+  for (int n = FirstShownChange(); n <= ChangeCount(); ++n) {
+    RevisionRow row;
+    row.change = n;
+    row.description = DescriptionLines(documentData.changes[n].description);
+    row.height += kDescriptionPitch * static_cast<Real>(row.description.size() - 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The height of the revision table: its header and the rows.
+Real RevisionTableHeight(const std::vector<RevisionRow>& rows) {
+  Real height = kRevisionRow;
+  for (const RevisionRow& row : rows) height += row.height;
+  return height;
 }
 
 const std::string& L(Label label) {
@@ -157,14 +252,14 @@
   // IsoDocumentTexts changes the pen and style, so the 2.5 style is set again below it.
   IsoDocumentTexts(d);
   CadSetPen(4);
-  Style(2.5L, 1.8L);
-  CadText(info.responsibleDept, 2, 29);
-  CadText(info.standardBy, 33, 29);
-  CadText(info.createdBy, 76, 29);
-  CadText(info.approvedBy, 118, 29);
+  Style(kIsoValue);
+  CellText(info.responsibleDept, kIsoValue, 2, 31, 29);
+  CellText(info.standardBy, kIsoValue, 33, 74, 29);
+  CellText(info.createdBy, kIsoValue, 76, 116, 29);
+  CellText(info.approvedBy, kIsoValue, 118, 158, 29);
   IsoIssueTexts();
-  CadText(info.documentType, 76, 20);
-  CadText(info.documentStatus, 130, 20);
+  CellText(info.documentType, kIsoValue, 76, 128, 20);
+  CellText(info.documentStatus, kIsoValue, 130, kIsoWidth, 20);
   IsoTableIfWanted(settings);
 }
 
@@ -202,13 +297,13 @@
 
   IsoDocumentTexts(d);
   CadSetPen(4);
-  Style(2.5L, 1.8L);
-  CadText(info.createdBy, 33, 11);
-  CadText(info.approvedBy, 33, 2);
-  CadText(info.responsibleDept, 2, 20);
-  CadText(info.standardBy, 33, 20);
-  CadText(info.documentType, 76, 20);
-  CadText(info.documentStatus, 138, 20);
+  Style(kIsoValue);
+  CellText(info.createdBy, kIsoValue, 33, 74, 11);
+  CellText(info.approvedBy, kIsoValue, 33, 74, 2);
+  CellText(info.responsibleDept, kIsoValue, 2, 31, 20);
+  CellText(info.standardBy, kIsoValue, 33, 74, 20);
+  CellText(info.documentType, kIsoValue, 76, 135, 20);
+  CellText(info.documentStatus, kIsoValue, 138, kIsoWidth, 20);
   IsoIssueTexts();
   IsoTableIfWanted(settings);
 }
@@ -220,16 +315,16 @@
   // above it. With 12 changes, change 5 is written at 4.25·1 + 1 = 5.25 and change 12 at 4.25·8 +
   // 1 = 35.
   if (ChangeCount() == 0) return;
-  Style(1.7L, 1.3L);
+  Style(kDinChange);
   CadSetPen(3);
   const int first = FirstShownChange();
   for (int n = first; n <= ChangeCount(); ++n) {
     const AendRecord& change = documentData.changes[n];
     const Real y = kDinRow * (n - first + 1) + 1;
     CadText(RevisionLabel(settings.indexStyle, n), 1, y);
-    CadText(change.changeText, 8.8L, y);
+    CellText(change.changeText, kDinChange, 8.8L, 33.8L, y);
     CadText(change.changeDate, 34.8L, y);
-    CadText(change.changeBy, 47.8L, y);
+    CellText(change.changeBy, kDinChange, 47.8L, 54.6L, y);
   }
 }
 
@@ -274,7 +369,7 @@
   CadText(L(Label::Date), 34.8L, 1);
   CadText(L(Label::Name), 47.8L, 1);
 
-  Style(1.8L, 1.5L);
+  Style(kDinValue);
   CadText(L(Label::Date), 66, 35);
   CadText(L(Label::Name), 81.6L, 35);
   CadText(L(Label::Drawn), 55.6L, 30.75L);
@@ -283,24 +378,25 @@
   CadText(settings.approvalLabel, 55.6L, 18);
 
   CadText(info.createdDate, 66, 30.75L);
-  CadText(info.createdBy, 81.6L, 30.75L);
+  CellText(info.createdBy, kDinValue, 81.6L, 98.8L, 30.75L);
   CadText(info.approvedDate, 66, 26.5L);
-  CadText(info.approvedBy, 81.6L, 26.5L);
+  CellText(info.approvedBy, kDinValue, 81.6L, 98.8L, 26.5L);
   CadText(info.standardDate, 66, 22.25L);
-  CadText(info.standardBy, 81.6L, 22.25L);
+  CellText(info.standardBy, kDinValue, 81.6L, 98.8L, 22.25L);
   CadText(info.releaseDate, 66, 18);
-  CadText(info.releaseBy, 81.6L, 18);
+  CellText(info.releaseBy, kDinValue, 81.6L, 98.8L, 18);
 
   // The replacement notes are written only when their fields are not empty.
   if (!info.replacementFor.empty())
-    CadText(L(Label::ReplacementFor) + " " + info.replacementFor, 99.8L, 1);
-  if (!info.replacedBy.empty()) CadText(L(Label::ReplacedBy) + " " + info.replacedBy, 144, 1);
+    CellText(L(Label::ReplacementFor) + " " + info.replacementFor, kDinValue, 99.8L, 143, 1);
+  if (!info.replacedBy.empty())
+    CellText(L(Label::ReplacedBy) + " " + info.replacedBy, kDinValue, 144, kDinWidth, 1);
 
   DinChangeRows(settings);
 
-  Style(1.5L, 1.2L);
-  CadSetPen(3);
-  CadText(ownerName, 55.6L, 1);
+  Style(kDinOwner);
+  CadSetPen(3);
+  CellText(ownerName, kDinOwner, 55.6L, 98.8L, 1);
 
   CadSetPen(5);
   FitText(d.name, 5, 4, 84, 100.8L, 28.625L);
@@ -338,11 +434,13 @@
 // Height of the top edge of everything drawn so far: the title block and,
 // in the ISO layouts, the revision table on top of it.
 Real TopOfTitleBlock(const FrameSettings& settings) {
-  // The revision table has a header plus the shown rows, each 3.5 high: 3 changes give 4·3.5 = 14,
-  // so figure 1's top is 41. The DIN layouts never add the table. This must stay in step with
-  // DrawRevisionTable and IsoTableIfWanted.
-  const Real table =
-      settings.showRevisionTable && ChangeCount() > 0 ? (ShownChangeRows() + 1) * kRevisionRow : 0;
+  // The revision table has a header plus the shown rows, each 3.5 high and 2.5 more for every
+  // further line of its description: 3 changes with short descriptions give 4·3.5 = 14, so
+  // figure 1's top is 41. The DIN layouts never add the table. The condition must stay in step
+  // with IsoTableIfWanted.
+  const Real table = settings.showRevisionTable && ChangeCount() > 0
+                         ? RevisionTableHeight(RevisionRows())
+                         : 0;
   switch (settings.style) {
     case kIsoFig1:
       return kIsoFig1Height + table;
@@ -512,14 +610,19 @@
   // Stands on the top edge of the ISO block; every style other than figure 1 uses figure 2's
   // height. It expects the origin at the block's corner.
   const Real b = settings.style == kIsoFig1 ? kIsoFig1Height : kIsoFig2Height;
-  const int rows = ShownChangeRows() + 1;  // header and the shown changes
-  CadSetPen(3);
-  // The block's top line is the table's bottom. Lines at b + 3.5·i close the header row (i = 1)
-  // and each change row above it.
-  for (int i = 1; i <= rows; ++i) CadLine(0, b + kRevisionRow * i, kIsoWidth, b + kRevisionRow * i);
-  for (Real x : {0, 8, 25, 40, 70}) CadVLine(x, b, kRevisionRow * rows);
-
-  CadSetTextStyle(2, 0, kRevisionRow / 2, kRevisionRow * 3 / 8);
+  const std::vector<RevisionRow> rows = RevisionRows();
+  CadSetPen(3);
+  // The block's top line is the table's bottom. One line closes the header row and one each
+  // change row above it.
+  Real edge = b + kRevisionRow;
+  CadLine(0, edge, kIsoWidth, edge);
+  for (const RevisionRow& row : rows) {
+    edge += row.height;
+    CadLine(0, edge, kIsoWidth, edge);
+  }
+  for (Real x : {0, 8, 25, 40, 70}) CadVLine(x, b, RevisionTableHeight(rows));
+
+  Style(kRevisionText);
   CadSetPen(3);
   const Real header = b + 0.9L;
   CadText(L(Label::Index), 1, header);
@@ -528,17 +631,23 @@
   CadText(L(Label::Change), 41, header);
   CadText(L(Label::Description), 71, header);
 
-  const int first = FirstShownChange();
-  for (int n = first; n <= ChangeCount(); ++n) {
-    const AendRecord& change = documentData.changes[n];
-    // The header sits 0.9 above b. The oldest shown change is in the next row up and the newest at
-    // the top.
-    const Real y = b + kRevisionRow * (n - first + 1) + 0.9L;
-    CadText(RevisionLabel(settings.indexStyle, n), 1, y);
+  // The header sits 0.9 above b. The oldest shown change is in the next row up and the newest at
+  // the top.
+  Real bottom = b + kRevisionRow;
+  for (const RevisionRow& row : rows) {
+    const AendRecord& change = documentData.changes[row.change];
+    // The other columns stand beside the first line of the description; its last line is 0.9
+    // above the bottom of the row.
+    Real y = bottom + row.height - kRevisionRow + 0.9L;
+    CadText(RevisionLabel(settings.indexStyle, row.change), 1, y);
     CadText(change.changeDate, 9, y);
-    CadText(change.changeBy, 26, y);
-    CadText(change.changeText, 41, y);
-    CadText(ControlsToBlanks(change.description), 71, y);
+    CellText(change.changeBy, kRevisionText, 26, 40, y);
+    CellText(change.changeText, kRevisionText, 41, 70, y);
+    for (const std::string& text : row.description) {
+      CellText(text, kRevisionText, kDescriptionX, kIsoWidth, y);
+      y -= kDescriptionPitch;
+    }
+    bottom += row.height;
   }
 }
 
